A player editing options.ini has no way to say "use the start value" for an option: returning to it means knowing the number, word, keys or button, or deleting the line. Let `default`, in any case, be accepted as the value of number, flag, word, `key.` and `pad.` lines. The option then behaves as if no line had set it, even after an earlier line for it.

`applyLine` finds out what a name refers to and hands the value on unchanged: to `applyKeyLine` or `applyPadLine` for an action, or to `applyOption` for a row of `OPTION_ROWS`. The only special value defined here is `NO_INPUT`, "none", which leaves an action without an input and so means something different from going back to the start. The start values already exist as `row.start`, but only `resetOptions` uses them, for all rows at once. A line asking for the start value of one option therefore has no route to it.

I want `default` to mean the same for every kind of line: the option ends up as if no line had given it. For a row, that means writing `row.start` through the row's flag or number pointer, exactly as the loop in `resetOptions` does, so I move that loop body into a helper that both places call. For an action, `KeyLines` already records which line gave its keys or pad input, with 0 meaning none. Setting that entry back to 0 is enough. The alternative is to copy the default keys into `KeyLines` as if the player had typed them. That would make them count as explicitly bound, and they could then clash with another line, which is not what "default" promises.

The check belongs in `applyLine`, after the name has been resolved. A check before that would silently accept `default` for a misspelled name, whereas here such a name still falls past every lookup. Returning before the specific functions also means that a word option needs no extra entry in its word list. `pad.` lines for the action that stays on Start are probably refused in `applyPadLine` for any value; with `default` they are now accepted, which is harmless because that input is the default anyway.

Take `mouse.sensitivity = 3` followed by `mouse.sensitivity = default`. At present the second value goes to `applyOption`, which probably rejects it as not a number, so 3 stays in force. With the change, the second line stores `row.start` and returns an empty string, so no problem is reported. Likewise, after `key.fire = w` on line 1 and `key.fire = Default` on line 2, `lines.line` for fire goes from 1 to 0. The old entry in `lines.keys` stays behind, so I still have to check that its readers look at the line number first; the "0: none" convention suggests that they do.

An action on `default` gets no protection for its keys: if another line names one of them, that line probably still takes it, just as when the action has no line at all. Tests should cover a number, a flag and a word row, each set by one line and then returned by `default`, with `applyOptions` giving no messages. They should also cover a key line and a pad line undone in the same way, a key that becomes free for a later line once `default` has released it, mixed case, and an unknown name with the value `default`, which must still be reported.

@@ -46,6 +46,9 @@
 const std::string PAD_PREFIX = "pad.";
 // The value that leaves an action without a key or pad input.
 const char* const NO_INPUT = "none";
+// The value that puts any option, key or pad input back to what it is when no
+// line names it.
+const char* const DEFAULT_VALUE = "default";
 
 // The key. and pad. lines read so far: each action's keys and pad input and
 // the lines that gave them (0: none).
@@ -265,12 +268,28 @@
     return bindings;
 }
 
+// Puts the row's option back to its start value.
+void setToStart(const OptionRow& row)
+{
+    if (row.flag) {
+        *row.flag = row.start != 0.0f;
+    } else {
+        *row.number = row.start;
+    }
+}
+
 // One line of name = value; an empty result, or why it cannot be used.
 std::string applyLine(KeyLines& lines, const std::string& name, const std::string& value, int lineNumber)
 {
+    const bool toDefault = lowerCase(value) == DEFAULT_VALUE;
     if (name.compare(0, KEY_PREFIX.size(), KEY_PREFIX) == 0) {
         const int action = controlActionNamed(name.substr(KEY_PREFIX.size()));
         if (action >= 0) {
+            // Line 0 means that no line gives the action its keys, so an earlier line is undone.
+            if (toDefault) {
+                lines.line[action] = 0;
+                return std::string();
+            }
             return applyKeyLine(lines, action, value, lineNumber);
         }
     }
@@ -279,11 +298,19 @@
     if (name.compare(0, PAD_PREFIX.size(), PAD_PREFIX) == 0) {
         const int action = controlActionNamed(name.substr(PAD_PREFIX.size()));
         if (action >= 0) {
+            if (toDefault) {
+                lines.padLine[action] = 0;
+                return std::string();
+            }
             return applyPadLine(lines, action, value, lineNumber);
         }
     }
     for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
         if (name == OPTION_ROWS[r].name) {
+            if (toDefault) {
+                setToStart(OPTION_ROWS[r]);
+                return std::string();
+            }
             return applyOption(OPTION_ROWS[r], value);
         }
     }
@@ -297,11 +324,7 @@
 {
     playerOptions.keys = defaultKeyBindings();
     for (const OptionRow& row : OPTION_ROWS) {
-        if (row.flag) {
-            *row.flag = row.start != 0.0f;
-        } else {
-            *row.number = row.start;
-        }
+        setToStart(row);
     }
 }
 
